The fault library keeps a full `CallRecord` for each call of the file layer it records, including the 512-byte path field, even though most calls concern the same few files. A runaway loop therefore takes about 34 MB before the bound of 65536 records stops it, and clearing the records does not hand that memory back. That is a lot to take from a 32-bit test host. Make the stored record of a call small, so that a full set costs about a megabyte plus the file names. What the test host reads back through the existing exports must not change.

The fault library records what the file layer does so that the test host can ask about it later. At the moment `State::calls` is a vector of `CallRecord`, the same struct that the host receives from `DodoveFaultCall`. That struct has two `int32_t` fields and a `char path[512]`, so each element takes 520 bytes, whatever the length of the path. The struct suits the interface, because the host can allocate it without knowing anything about the library's memory. It is a poor storage format, because nearly all of it is zero padding and the same path is repeated for call after call.

The comment on `kMaxRecords` says that the bound keeps a runaway loop from taking the test host's memory. With 65536 elements of 520 bytes, the bound is reached only after 34,078,720 bytes, all in one contiguous block. While the vector grows towards that size, the old and the new block exist side by side, so the peak is higher still. The Windows library is 32-bit, and there a contiguous block of that size is not something to take lightly. `DodoveFaultArm` then calls `s.calls.clear()`, which destroys the elements but leaves the capacity allocated, so one runaway case burdens every later case in the same process.

The simplest remedy would be to lower `kMaxRecords`. I do not want that, because `DodoveFaultCalls` returns the size of the vector, and a lower bound would change what the host can see for a long but legitimate sequence of calls. Shrinking `path` is not possible either, since the host lays out `CallRecord` itself and both sides must agree on it. The bound and the interface therefore both stay, and only the internal representation changes.

I introduce a small `CallEntry` with the kind, an `injected` flag and a pointer to the file's name. The names live in a `std::set<std::string>` called `names`, where each distinct name is stored once. A set suits this because its elements stay at the same address when others are inserted, so a pointer taken for the first entry is still valid after thousands of later insertions. A vector of strings with indices would also work, but it would need a second structure or a linear search to find an existing name.

The alternative that the present code suggests is to let entries point at the strings in `State::open`, which already maps every handle to its file. That would be wrong. The map describes the handles that are open now, and an entry must still be able to name its file after the handle has been closed. Once a map element is erased, its string is gone and the pointer dangles. So `open` keeps its own strings as before, and `name_of` copies a name into `names` when a call is recorded.

This separation also makes the lifetime rule simple. Only entries refer to `names`, so `DodoveFaultArm` can clear both containers together without checking which files are still open. If a file stays open across an arm, its name is still in `open`, and the next recorded call on that handle puts it into `names` again. The set is bounded as well: `hit` calls `name_of` only when there is room for another entry, so there can never be more names than entries.

Take a loop that makes 65536 reads of `a.dat` on one handle. Under the present lines, each read writes the five characters of `a.dat` into its own 520-byte element, which gives the 34 MB above. Under the new lines, the first read inserts `a.dat` into `names`, and the other 65535 entries point at that same string. An entry is 16 bytes where pointers are 8 bytes wide, so the entries come to 1,048,576 bytes, and to less where pointers are 4 bytes wide. For an ordinary report with 40 calls the difference is 20,800 bytes against 640, which hardly matters, but nothing gets worse there apart from a set lookup per call.

The public record is now built on demand. `DodoveFaultCall` performs the same range check as before and returns 0 without touching `*record` when the index is out of range. Otherwise it assigns the result of `expand`, which starts from a zeroed `CallRecord` and copies at most `sizeof r.path - 1` bytes. A path of 600 characters therefore still arrives as its first 511 characters followed by a NUL, exactly as today. The difference is that the shortening now happens when the host reads the record instead of when the call is recorded.

The choice of name keeps its order too. An explicit `path` wins, otherwise the handle is looked up in `open`, and a handle that is not there gives the empty string. That last case matters, because the header documents `""` as the file of a handle that the host passed in. The empty string simply becomes one more element of `names`, so `expand` never has to deal with a null pointer.

The decision about the fault itself is untouched. `out` is settled before anything is recorded, and the entry's flag is set from the same comparison with `Outcome::kRun` as before. A short read is therefore still reported as injected, and a call that runs normally is not.

A test should pin the behaviour where the new storage could go wrong. It should open a file, read it, close it, and check that the earlier records still carry its path afterwards. It should also arm again while a file is open and check that the next call on that handle still names the file. A path of more than 511 characters and a write to a host-owned handle cover the two ends of `expand`. The existing fault tests probably exercise the common path already, and since no export changes its signature or its results, they should need no adjustment.

@@ -1,13 +1,15 @@
 // The fault library's half of faults.h: the counts, the armed fault, the
 // record of every call and the handles open now. Built only with
 // DODOVE_IO_FAULTS; the library's calls come one at a time, so nothing
-// here is locked.
+// here is locked. A call is kept as a small entry that points at the name
+// of its file; the CallRecord the host sees is made when it asks for one.
 #include "platform/faults.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,23 @@
 
 namespace {
 
+// One recorded call as the library keeps it. Most calls concern the same
+// few files, so the entry only points at the name, which State::names owns.
+struct CallEntry {
+  Call kind;
+  bool injected;
+  const std::string* file;  // never null; "" for a handle the host passed in
+};
+
 struct State {
   int32_t kind = 0;
   int32_t nth = 0;
   int32_t mode = kFailOnce;
   std::array<int32_t, kCallKinds> count{};
-  std::vector<CallRecord> calls;
+  std::vector<CallEntry> calls;
+  // The file names of calls, each once. A set never moves its elements, so
+  // the entries' pointers hold until both are cleared together.
+  std::set<std::string> names;
   std::map<Handle, std::string> open;  // every handle the library holds, by its file
 };
 
@@ -32,8 +45,28 @@
 }
 
 // A report call makes a few dozen calls; the bound keeps a runaway loop
-// from taking the test host's memory with it.
+// from taking the test host's memory with it: at 16 bytes an entry (12 on
+// a 32-bit host) a full record is a megabyte at most, besides the names.
 constexpr size_t kMaxRecords = 1 << 16;
+
+// The kept name of the file a call concerns: path for an open, else the
+// file of the handle. It is copied out of State::open, whose strings go
+// when the handle is closed, while the entries stay until the next arm.
+const std::string* name_of(State& s, Handle h, const char* path) {
+  if (path) return &*s.names.emplace(path).first;
+  if (auto it = s.open.find(h); it != s.open.end())
+    return &*s.names.insert(it->second).first;
+  return &*s.names.emplace().first;
+}
+
+// The record the host sees; a name too long for it is cut short.
+CallRecord expand(const CallEntry& e) {
+  CallRecord r{};
+  r.kind = e.kind;
+  r.injected = e.injected;
+  std::memcpy(r.path, e.file->data(), std::min(e.file->size(), sizeof r.path - 1));
+  return r;
+}
 
 }  // namespace
 
@@ -44,19 +77,8 @@
   if (s.nth > 0 && c == s.kind && (n == s.nth || (s.mode == kFailOn && n > s.nth)))
     out = s.mode == kShort ? Outcome::kShort : Outcome::kFail;
   if (out == Outcome::kShort && c != kRead && c != kWrite) out = Outcome::kRun;
-  if (s.calls.size() < kMaxRecords) {
-    CallRecord r{};
-    r.kind = c;
-    r.injected = out != Outcome::kRun;
-    std::string file;
-    if (path) {
-      file = path;
-    } else if (auto it = s.open.find(h); it != s.open.end()) {
-      file = it->second;
-    }
-    std::memcpy(r.path, file.data(), std::min(file.size(), sizeof r.path - 1));
-    s.calls.push_back(r);
-  }
+  if (s.calls.size() < kMaxRecords)
+    s.calls.push_back(CallEntry{c, out != Outcome::kRun, name_of(s, h, path)});
   return out;
 }
 
@@ -82,6 +104,7 @@
   s.mode = mode;
   s.count.fill(0);
   s.calls.clear();
+  s.names.clear();
 }
 
 DODOVE_API int32_t DODOVE_CALL DodoveFaultCalls(void) {
@@ -89,9 +112,9 @@
 }
 
 DODOVE_API int32_t DODOVE_CALL DodoveFaultCall(int32_t i, CallRecord* record) {
-  const std::vector<CallRecord>& calls = state().calls;
+  const std::vector<CallEntry>& calls = state().calls;
   if (i < 0 || static_cast<size_t>(i) >= calls.size()) return 0;
-  *record = calls[static_cast<size_t>(i)];
+  *record = expand(calls[static_cast<size_t>(i)]);
   return 1;
 }
 
